The file watcher editor tests accept the DDL preview whenever they open it, so nothing checks that declining it leaves the database alone. Please cover a declined create and a declined alter: neither may change the dictionary, and compiling again must offer the same script and run it once accepted. Let that alter change just the unit of the minimum size, since only the opposite case, one size written in two units, is covered now. Also check that the refused compiles create no watcher, and that the existing alter leaves out the file name, credential and steady-state duration.

The preview is the last point at which a user can stop a generated script. The `preview` helper turns `kxOption.ShowDDL` on, records the text of `frmDDLPreview` and always answers `QDialog::Accepted`. An editor that ignored the answer and ran the script anyway would therefore pass. That is the main gap I want to close, and it matters for a create as much as for an alter.

The smallest way in is to let the caller choose the answer. I give `preview` a second parameter that defaults to `QDialog::Accepted`, so the existing call `preview(w)` keeps its meaning. A second helper for the declined case would repeat the option switching and the text capture, and the two copies could drift apart.

A declined compile can end in two ways: `Compile` may return quietly, or it may throw `EAbort`, as it does for a missing directory path. The test should not depend on which one it is, because the promise to the user is that nothing runs. So the helper catches `EAbort`, and inside the handler it checks that the answer was `QDialog::Rejected`. If an accepted script aborts, the test still fails. Catching the exception also means `ShowDDL` goes back to false on that path; today an `EAbort` out of `Compile` would skip that line and leave the option on for the rest of the test.

The declined create goes into a test of its own, with a size of 512 in the default unit and the comment "kept". After the refusal the window must still report `IsNew()`, and the count in `ALL_SCHEDULER_FILE_WATCHERS` must be "0". Calling `preview(w)` again must then return the same text as the first call and create the watcher. Comparing the two texts shows that the input survived without reading back every control, and it fits the base editor, which reloads only after every block has succeeded.

For the alter I change only the unit. The present test already covers the reverse: a stored 1 MB rewritten as 1024 KB has to report that no change was found. An editor that compared only the number would miss a change from 512 KB to 512 MB, because both fields read "512". The new test expects 524288 bytes after the create, which is 512 × 1024, and 536870912 after the accepted alter, which is 512 × 1048576. In between, the declined alter must leave 524288 in place.

The unit-only step makes sense only if the reloaded window shows "512" and "KB", so I check both before switching the unit. The present test shows that 1048576 bytes load as 1 MB. Since 524288 is not a whole number of megabytes, KB is the unit to expect, although this is an inference about how the editor picks its unit. The alter text must contain `'MIN_FILE_SIZE'` and must not contain `'COMMENTS'`, because the comment is untouched.

The refusals need a smaller addition. At present the test checks that a missing directory path and a missing credential schema each show their prompt and throw `EAbort`, but it does not look at the server afterwards. With the name `KX_FW1` already entered, I add a check that the window is still new and that no such watcher exists. It sits just before the credential is filled in, so it covers both refusals at once.

The existing alter check has a similar hole. Its comment says that exactly two attributes are set, yet `'DIRECTORY_PATH'` is the only absent attribute it tests. If the alter also sent the file name again, nothing would fail. I add `'FILE_NAME'`, `'CREDENTIAL_NAME'` and `'STEADY_STATE_DURATION'` in a short loop that prints the offending attribute with the script. I prefer this to counting calls in the script, because a count would tie the test to the way the builder formats its block.

With a second test in the file, the version guard would have to be repeated. I move it into a `SetUp` override that first runs the base set-up. `GTEST_SKIP` in `SetUp` skips the test body, so servers below 11.2 are still skipped with the same message. The override returns early after a fatal failure, because the base set-up asserts that `obj` is not null and the guard dereferences it.

Several checks now read the dictionary for the same name, so I add a `watcher` helper that takes the column list. It filters by `FILE_WATCHER_NAME` alone, as the existing count after the drop does. That is the stricter form for a count of zero, since it also catches a watcher created under another owner. The existing queries stay as they are, including the longer one that filters by owner.

The new test ends by dropping its watcher through the editor, with the same confirmation and message as the first test, and checks that the count is back to "0". The fixture's forced drop would clean up the object anyway. Going through the editor probably also closes the window, so the test does not leave one open. The window has no pending input at that point, because the accepted alter has just succeeded.

The comment at the top of the file says that the watcher is reopened, but the test keeps using one window and relies on the reload after a compile. I correct that word and mention the declined scripts. I leave out declining the delete question: I would first have to check how `actDeleteExecute` reports a No, and it is a separate behaviour from the preview. The steady-state period gets no input case here either; the loop only checks that an unchanged one is not sent.

@@ -1,5 +1,6 @@
 // The file watcher editor on "<SAMPLE>" as SCOTT: a watcher created on the
-// sample's credential, reopened, changed and dropped, read back from
+// sample's credential, reloaded, changed and dropped, and scripts declined in
+// the preview that must change nothing, read back from
 // ALL_SCHEDULER_FILE_WATCHERS (PL/SQL Packages and Types Reference:
 // DBMS_SCHEDULER.CREATE_FILE_WATCHER; Database Reference).
 #include <gtest/gtest.h>
@@ -31,23 +32,36 @@
   FileWatcherEditor()
       : SchedEditorFixture("SCOTT", "TIGER",
         "BEGIN DBMS_SCHEDULER.DROP_FILE_WATCHER('SCOTT.KX_FW1', force => TRUE); END;") {}
-  // Turns ShowDDL on so the compile shows the preview dialog. The dialog's text is captured and
-  // accepted so the statement still runs, then ShowDDL is set back off for the later compiles.
-  QString preview(TfrmJobFileWatcher* w) {
+  void SetUp() override {
+    SchedEditorFixture::SetUp();
+    if (HasFatalFailure()) return;
+    if (obj->DBVerEx() < 11020000) GTEST_SKIP() << "file watchers come with 11.2";
+  }
+  // The given columns of KX_FW1 as the dictionary holds them, joined by "|".
+  QString watcher(const QString& columns) {
+    return row("SELECT " + columns + " FROM ALL_SCHEDULER_FILE_WATCHERS WHERE FILE_WATCHER_NAME = 'KX_FW1'");
+  }
+  // Turns ShowDDL on so the compile shows the preview dialog. The dialog's text is captured and the
+  // dialog answered: accepted, the statement still runs; rejected, the compile may end in EAbort.
+  // ShowDDL is then set back off for the later compiles.
+  QString preview(TfrmJobFileWatcher* w, int answer = QDialog::Accepted) {
     kxOption.ShowDDL = true;
     QString text;
     Responder::instance().dialog("frmDDLPreview", [&](QDialog& d) {
       text = static_cast<sqlexec::TfrmDDLPreview&>(d).txtLog()->PlainText();
-      return int(QDialog::Accepted);
+      return answer;
     });
-    w->Compile();
+    try {
+      w->Compile();
+    } catch (const EAbort&) {
+      EXPECT_EQ(answer, int(QDialog::Rejected)) << "an accepted script was aborted";
+    }
     kxOption.ShowDDL = false;
     return text;
   }
 };
 
 TEST_F(FileWatcherEditor, WatcherCreatedChangedAndDropped) {
-  if (obj->DBVerEx() < 11020000) GTEST_SKIP() << "file watchers come with 11.2";
   TfrmJobFileWatcher* w = TfrmJobFileWatcher::Open(obj, "SCOTT", QString(), 0);
   ASSERT_NE(w, nullptr);
   // A new watcher starts with its minimum size in KB.
@@ -61,6 +75,9 @@
   w->txtDirPath->setText("/data/incoming");
   Responder::instance().message("資格証明のスキーマ名を入力して下さい。");
   EXPECT_THROW(w->Compile(), EAbort);
+  // Neither refused compile created anything.
+  EXPECT_TRUE(w->IsNew());
+  EXPECT_EQ(watcher("COUNT(*)"), "0");
   w->cmbCreSchema->setEditText("SCOTT");
   w->cmbCreObject->setEditText("SCOTT_OS");
   w->txtFile->setText("*.csv");
@@ -92,6 +109,9 @@
   EXPECT_TRUE(alter.contains("'MIN_FILE_SIZE'")) << alter.toStdString();
   EXPECT_TRUE(alter.contains("'COMMENTS'")) << alter.toStdString();
   EXPECT_FALSE(alter.contains("'DIRECTORY_PATH'")) << alter.toStdString();
+  // So are the other attributes nobody touched.
+  for (const char* other : {"'FILE_NAME'", "'CREDENTIAL_NAME'", "'STEADY_STATE_DURATION'"})
+    EXPECT_FALSE(alter.contains(other)) << other << " in " << alter.toStdString();
   // Reading the row back shows the previewed alter ran after the preview was accepted.
   EXPECT_EQ(row("SELECT MIN_FILE_SIZE, COMMENTS FROM ALL_SCHEDULER_FILE_WATCHERS WHERE FILE_WATCHER_NAME = 'KX_FW1'"),
             "0|zero");
@@ -103,5 +123,41 @@
   EXPECT_EQ(row("SELECT COUNT(*) FROM ALL_SCHEDULER_FILE_WATCHERS WHERE FILE_WATCHER_NAME = 'KX_FW1'"), "0");
 }
 
+// A script declined in the preview runs nothing, and the window keeps its input, so compiling
+// again offers the same script. The alter here changes the unit of the size alone.
+TEST_F(FileWatcherEditor, DeclinedScriptRunsNothing) {
+  TfrmJobFileWatcher* w = TfrmJobFileWatcher::Open(obj, "SCOTT", QString(), 0);
+  ASSERT_NE(w, nullptr);
+  w->txtName()->setText("KX_FW1");
+  w->txtDirPath->setText("/data/incoming");
+  w->cmbCreSchema->setEditText("SCOTT");
+  w->cmbCreObject->setEditText("SCOTT_OS");
+  w->txtFile->setText("*.csv");
+  w->txtFileMinSize->setText("512");
+  w->txtComment->setText("kept");
+  const QString create = preview(w, QDialog::Rejected);
+  EXPECT_TRUE(create.contains("CREATE_FILE_WATCHER", Qt::CaseInsensitive)) << create.toStdString();
+  EXPECT_TRUE(w->IsNew());
+  EXPECT_EQ(watcher("COUNT(*)"), "0");
+  EXPECT_EQ(preview(w), create);
+  ASSERT_FALSE(w->IsNew());
+  // 512 KB is 512 × 1024 = 524288 bytes, less than one MB, so it loads in KB again.
+  EXPECT_EQ(watcher("MIN_FILE_SIZE, COMMENTS"), "524288|kept");
+  EXPECT_EQ(w->txtFileMinSize->text(), "512");
+  EXPECT_EQ(w->cmbFileMinSize->currentText(), "KB");
+  w->cmbFileMinSize->setCurrentText("MB");
+  const QString alter = preview(w, QDialog::Rejected);
+  EXPECT_TRUE(alter.contains("'MIN_FILE_SIZE'")) << alter.toStdString();
+  EXPECT_FALSE(alter.contains("'COMMENTS'")) << alter.toStdString();
+  EXPECT_EQ(watcher("MIN_FILE_SIZE, COMMENTS"), "524288|kept");
+  EXPECT_EQ(preview(w), alter);
+  // 512 MB is 512 × 1048576 = 536870912 bytes.
+  EXPECT_EQ(watcher("MIN_FILE_SIZE, COMMENTS"), "536870912|kept");
+  Responder::instance().messageWithChecks("ファイル・ウォッチャを削除しますか？", {false}, ui::IDYES);
+  Responder::instance().message("ファイル・ウォッチャが削除されました。");
+  w->actDeleteExecute();
+  EXPECT_EQ(watcher("COUNT(*)"), "0");
+}
+
 }  // namespace
 }  // namespace kx::sched
